The zpixmap_to_rgb tests check less at 16 and 24 bits per pixel than at 32. The table reads its 16 and 24 bpp entries as little-endian, and it converts a single row, so a wrong row step at those depths goes unnoticed. The reported width and height are not compared either. Please cover big-endian data at 16 and 24 bpp, a 555 visual, and padded rows for each layout in the table. Also check the image size, and the refusal of short data and short strides at 16 and 24 bpp. No existing check may be lost.

The table in ReadsTheLayoutsServersUse holds two pixels per entry and passes them to zpixmap_to_rgb with width 2 and height 1. With a single row, the stride has no influence on where a pixel is read, because the only row starts at offset 0. The 24 bpp entry carries two padding bytes, 0xaa and 0xbb, but they lie after the last pixel. They only show that trailing bytes are tolerated, not that a second row is found.

Byte order has a similar gap. The 24 bpp entry and the 16 bpp 565 entry both set msb_first to false. The header documents that field as the server's image byte order, and each depth probably assembles its value from a different number of bytes. One depth can therefore be right while another is wrong. The loop also compares only pixels, although RgbImage carries width and height as well.

The refusals lean towards 32 bpp in the same way. The data that is one byte short and the stride that is shorter than a row both use a 32 bpp layout. A size computation that assumes four bytes per pixel passes both of those checks and is still wrong for the smaller depths.

My main decision is to let two tests share the table. I move it into a helper, server_layouts, which returns the cases. ReadsTheLayoutsServersUse keeps reading each case as one row, and a second test reads the same two pixels stacked, one per row. The expected bytes do not change, because RgbImage stores rows with nothing between them: a picture of 2 by 1 and a picture of 1 by 2 with the same pixels have identical pixel data. That also makes the width and height checks worthwhile, since pixels alone cannot tell the two shapes apart. Writing separate two-row data by hand for each layout would double the table and invite typing mistakes. Repeating the same row twice would be simpler, but a converter that reads row 0 again would pass.

The stacked data comes from the entry itself. The first pixel takes bits_per_pixel / 8 bytes, filler 0xa5 extends that row to a stride of 8, and the second pixel follows without padding. For the 24 bpp entry, whose data is 3, 2, 1, 6, 5, 4 plus padding, this gives 3, 2, 1, five filler bytes, then 6, 5, 4, which is 11 bytes in total. The expected result is still 1, 2, 3, 4, 5, 6. A converter that steps by width times three would take the second pixel from offset 3 and return 0xa5 three times. The present one-row call cannot reveal that mistake.

The stacked data ends exactly at its last pixel, so it is also the right place for the length limit. At a stride of 8, the smallest sufficient length is 10 bytes at 16 bpp, 11 at 24 bpp and 12 at 32 bpp. Once the conversion has succeeded, the test drops the last byte and expects a refusal. Both sides of the limit are then pinned for each layout, using the same data. The short-stride refusals stay in their own test. There I use a row of four pixels with a stride of 7 at 16 bpp and 11 at 24 bpp, each one byte less than the row needs, while the 64 bytes of data are ample.

For byte order, the big-endian 565 entry holds 0xf8, 0x00, 0x04, 0x1f, which reads as 0xf800 and 0x041f. These are the same values as in the little-endian entry, so the result is again 255, 0, 0, 0, 130, 255. If the order were ignored, the first pixel would read as 0x00f8, and its red would be 0 instead of 255. The big-endian 24 bpp entry simply stores red, green and blue in reading order, with the default masks.

The 555 entry guards against a green channel that is assumed to have six bits. Its second pixel reads as 0x021f, so green is 16 of 31. Since 16 * 255 / 31 is about 131.6, the expected value is 132. The comment above the table already derives the 565 and 30-bit numbers, so I put this calculation beside them and make the 565 wording plural.

The introductory comment at the top also needs new wording, because the table is now read in two shapes. The converter itself stays untouched. I derive the new expectations from the documented layout fields and from the rounding that the 565 entry already requires. The implementation probably handles all three depths through the same path, but the tests should not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw X image bytes to zpixmap_to_rgb and compares the result with packed RGB, three bytes
- * per pixel. The tables vary depth, row stride, byte order and colour masks; the last test lists
- * input that must be refused.
+ * per pixel. The table of layouts varies depth, byte order and colour masks; each entry is read as
+ * one row of two pixels and as two padded rows of one pixel. The last test lists input that must be
+ * refused.
  */
 #include "platform_screen/pixels.hpp"
 
@@ -21,11 +22,12 @@
   std::array<std::uint8_t, 6> want;
 };
 
-TEST(ZpixmapToRgb, ReadsTheLayoutsServersUse) {
-  // In the 565 case the second pixel reads as 0x041f: green is 32 of 63, and 32 * 255 / 63 = 129.5
-  // rounds to 130. In the 30-bit case the first pixel reads as 0x3c0003ff: red is 0x3c0, and
+std::vector<Case> server_layouts() {
+  // In the 565 cases the second pixel reads as 0x041f: green is 32 of 63, and 32 * 255 / 63 = 129.5
+  // rounds to 130. In the 555 case it reads as 0x021f: green is 16 of 31, and 16 * 255 / 31 = 131.6
+  // rounds to 132. In the 30-bit case the first pixel reads as 0x3c0003ff: red is 0x3c0, and
   // dropping its low two bits gives 0xf0.
-  const std::vector<Case> cases = {
+  return {
       {"32 bpp BGRX, masks unset",
        {32, 8, false},
        {0x30, 0x20, 0x10, 0, 0xff, 0x80, 0x01, 0xee},
@@ -42,15 +44,45 @@
       {"24 bpp packed, row padded", {24, 8, false}, {3, 2, 1, 6, 5, 4, 0xaa, 0xbb}, {1, 2, 3, 4, 5, 6}},
       // 565: full red and a third of green plus full blue; channels are stretched to 0..255.
       {"16 bpp 565", {16, 4, false, 0xf800, 0x07e0, 0x001f}, {0x00, 0xf8, 0x1f, 0x04}, {255, 0, 0, 0, 130, 255}},
+      {"16 bpp 565, big-endian",
+       {16, 4, true, 0xf800, 0x07e0, 0x001f},
+       {0xf8, 0x00, 0x04, 0x1f},
+       {255, 0, 0, 0, 130, 255}},
+      {"16 bpp 555", {16, 4, false, 0x7c00, 0x03e0, 0x001f}, {0x00, 0x7c, 0x1f, 0x02}, {255, 0, 0, 0, 132, 255}},
+      {"24 bpp packed, big-endian", {24, 8, true}, {1, 2, 3, 4, 5, 6, 0xaa, 0xbb}, {1, 2, 3, 4, 5, 6}},
       {"30-bit visual keeps the top 8 bits",
        {32, 8, false, 0x3ff00000, 0x000ffc00, 0x000003ff},
        {0xff, 0x03, 0x00, 0x3c, 0x00, 0x00, 0xf0, 0x3f},
        {0xf0, 0x00, 0xff, 0xff, 0x00, 0x00}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ZpixmapToRgb, ReadsTheLayoutsServersUse) {
+  for (const auto& c : server_layouts()) {
     auto rgb = zpixmap_to_rgb(c.data, 2, 1, c.layout);
     ASSERT_TRUE(rgb) << c.name << ": " << rgb.error();
+    EXPECT_EQ(rgb->width, 2) << c.name;
+    EXPECT_EQ(rgb->height, 1) << c.name;
     EXPECT_EQ(std::vector<std::uint8_t>(c.want.begin(), c.want.end()), rgb->pixels) << c.name;
+  }
+}
+
+TEST(ZpixmapToRgb, HonoursTheRowStrideInEveryLayout) {
+  for (const auto& c : server_layouts()) {
+    // The same two pixels stacked: the first row is filled up to 8 bytes, the last has no padding.
+    const int pixel_bytes = c.layout.bits_per_pixel / 8;
+    PixelLayout layout = c.layout;
+    layout.stride = 8;
+    std::vector<std::uint8_t> data(c.data.begin(), c.data.begin() + pixel_bytes);
+    data.resize(8, 0xa5);
+    data.insert(data.end(), c.data.begin() + pixel_bytes, c.data.begin() + 2 * pixel_bytes);
+    auto rgb = zpixmap_to_rgb(data, 1, 2, layout);
+    ASSERT_TRUE(rgb) << c.name << ": " << rgb.error();
+    EXPECT_EQ(rgb->width, 1) << c.name;
+    EXPECT_EQ(rgb->height, 2) << c.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(c.want.begin(), c.want.end()), rgb->pixels) << c.name;
+    data.pop_back();
+    EXPECT_FALSE(zpixmap_to_rgb(data, 1, 2, layout)) << c.name << ", one byte short";
   }
 }
 
@@ -68,6 +100,8 @@
   EXPECT_FALSE(zpixmap_to_rgb(std::vector<std::uint8_t>(15), 2, 2, {32, 8, false}));  // one byte short
   EXPECT_FALSE(zpixmap_to_rgb(std::vector<std::uint8_t>(64), 2, 2, {8, 2, false}));   // 8 bpp unsupported
   EXPECT_FALSE(zpixmap_to_rgb(std::vector<std::uint8_t>(64), 4, 1, {32, 8, false}));  // stride shorter than a row
+  EXPECT_FALSE(zpixmap_to_rgb(std::vector<std::uint8_t>(64), 4, 1, {24, 11, false}));  // a row takes 12 bytes
+  EXPECT_FALSE(zpixmap_to_rgb(std::vector<std::uint8_t>(64), 4, 1, {16, 7, false}));   // a row takes 8 bytes
   // An empty picture is refused, not returned as zero pixels.
   EXPECT_FALSE(zpixmap_to_rgb({}, 0, 0, {32, 0, false}));
 }
